A TextMesh whose font is released and then replaced by a newly loaded one can keep drawing the old font's glyphs when no other field has changed. The text should be rebuilt whenever its font is really a different one, so that what is drawn matches the font field.

BuiltMesh returns the cached mesh as soon as `now == built_`. `Built` records the font as a plain `const Font*`, which does not keep the font alive. If a caller resets `font` and then loads another, the allocator may place the new font at the freed address. With the other fields untouched, the comparison succeeds and the mesh of the old font is returned. The renderer draws that mesh, and the render system takes its material from `fontMaterial()`, so the wrong glyphs would stay on screen until some field changes.

The direct cure would be for `Built` to own the font, but that type is declared in the header and would also keep a replaced font in memory until the next build. `atlas_` already offers a reliable identity: it is a `shared_ptr` to the texture of the last build, so no other texture can occupy its address while it is held. `Font::Atlas` is documented as baking on first use, so asking the same font again at the same size should return the same texture, probably at the cost of a map lookup. The check therefore needs `layoutSize` before the early return, so `px` and `layoutSize` have to be computed first.

Take text "Hi" with `fontSize` 0, which gives a `px` of 13 and a `layoutSize` of 48. Font A is freed and font B lands at A's address. Today the two `Built` values are equal and A's mesh comes back. With the atlas check, B's atlas for 48 differs from `atlas_`, so the quads are laid out again. If A is simply left in place, its atlas equals `atlas_` and the cached mesh is returned as before.

A null `font` skips the atlas check, so a missing default font is still logged once and not on every call. A test should replace the font several times, resetting the field before each load, and expect `fontMaterial()->mainTexture` to equal the current font's `Atlas(48)` each time. That expectation holds whether or not an address is reused. A second case should check that repeated calls with an unchanged font do not rebuild the mesh.

@@ -1,9 +1,9 @@
 /*
  * Turns a text component's fields into a mesh of glyph quads and a material showing the font's
- * atlas. BuiltMesh compares the fields with those of the last build and returns the cached mesh
- * when they match; otherwise it splits the text into lines, measures them, places the block by its
- * anchor and writes the quads. fontMaterial runs BuiltMesh first, so mesh, atlas and material stay
- * in step.
+ * atlas. BuiltMesh compares the fields with those of the last build, and the font's atlas with the
+ * one that build used, and returns the cached mesh when both match; otherwise it splits the text
+ * into lines, measures them, places the block by its anchor and writes the quads. fontMaterial
+ * runs BuiltMesh first, so mesh, atlas and material stay in step.
  */
 #include "engine/render/TextMesh.h"
 
@@ -36,7 +36,12 @@
 
 const Mesh& TextMesh::BuiltMesh() {
     const Built now = Current();
-    if (now == built_) {
+    const float px = static_cast<float>(fontSize > 0 ? fontSize : kDefaultFontSize);
+    const float layoutSize = std::max(px, kMinLayoutSize);
+    // Built holds the font as a plain pointer, and a new font can get the address of a freed one.
+    // atlas_ keeps its texture alive, so no other font's atlas can share that address: comparing
+    // atlases tells the two fonts apart.
+    if (now == built_ && (!font || font->Atlas(layoutSize) == atlas_)) {
         return mesh_;
     }
     // Recorded before the font is looked up, so a missing font is logged once and the mesh stays
@@ -52,8 +57,6 @@
             return mesh_;
         }
     }
-    const float px = static_cast<float>(fontSize > 0 ? fontSize : kDefaultFontSize);
-    const float layoutSize = std::max(px, kMinLayoutSize);
     // The scale undoes the enlarged layout: with fontSize 0 and characterSize 1, px is 13 and the
     // layout 48, so 48 layout pixels come out as 1.3 m.
     const float scale = characterSize * kMetresPerPixel * px / layoutSize; // metres per layout pixel
